The pre-flight findings window leaves no trace of what it did. A finding with an unknown severity or an empty advice text gives a blank cell, and a page number outside the wizard's three finding pages is shown as it is, all in silence.

Such rows should give a warning by default under the logging category `glimforge.preflight.findings`, as should a refused close. On request, the category should also trace each row, the fill, the opening and the closing. Log lines must leave out the findings' own texts, which can hold private paths. What the window displays stays as it is.

`FillFindings` turns each `Finding` of the report into a table row and then sets the totals line. `ShowFindings` calls it and blocks in `m_seams.modalWindows.ShowModal(*this)`. Neither says anything about what happened. If an author describes a row that looks wrong, or a window that opened slowly, the program offers nothing that would help a maintainer to tell a bad report from a bad display.

The clearest gap is the severity column. The comment on its label function says that a value outside the three cases falls through to an empty string. That is a reasonable choice for the display, but the empty string goes straight into `Cell`, and the row then shows a blank where "Warning" or "Note" belongs. The advice cell has the same weakness, since `finding.message` is copied without a look at whether it holds anything. The page is a plain `int` in `Finding`, although only `kContentPage`, `kScreensPage` and `kClosingPage` (4, 5 and 6) are meaningful values for it.

Take a report with one finding of kind `MissingFile` on page 4, with good texts but a severity whose underlying value is 7. Today it gives one row with a blank first cell, and no message anywhere. With the new lines the row looks exactly the same, and a warning reads: row 1 of kind missing-file has a blank severity cell; severity value 7. The number matters, because the blank cell has already lost it.

Take another finding of kind `WindowSize` that carries page 9 by mistake. Today the table shows 9 and the author looks for a page that the wizard does not have. Afterwards the table still shows 9, but the log says that row 1 names page 9, where no finding belongs. I do not correct the number or hide the row: the window's job is to show the report, and a silent repair would cover up the fault in whatever produced it.

Qt's logging categories fit better than a stream or a file of our own. The window is already built on Qt, and a category gives a separate switch for each level, along with whatever message handler the application installs. I create the category with `QtWarningMsg` as its threshold, so warnings appear by default and the debug lines stay off until a rule such as `glimforge.preflight.findings.debug=true` enables them. An ordinary run with a sound report therefore stays as quiet as it is now.

I considered warning inside the severity label function itself. It receives only a `Severity`, so it could report the value but neither the row nor the kind, and it could do nothing for the other columns. Looking at the row once its five cells are in place is stronger. One loop finds a blank in the severity, page, place or advice column, whatever the reason for it, and the finding is at hand to name the kind and the severity value.

The reference column has to be exempt from that loop. `ShownReference` is documented to return an empty text where the reference is the source itself, so a blank there is normal and a warning would be pure noise. For the other columns I trim the text before testing it, because a cell that holds only spaces is just as blank to the reader.

Privacy limits what may be logged. A finding of kind `AbsolutePath` exists precisely because a page refers to a place on the author's own computer, and both the reference and the message may repeat that path. Logs tend to be passed on, so the lines identify a finding by row number, `KindName`, severity value, page and line number, and leave out `source`, `reference` and `message`. `KindName` is a good key, since its names are meant to stay the same in every release. The column names in the log are untranslated for a similar reason: a log should read the same whatever language the window is in.

For the fill I want a duration as well as a count. An author's report can have many rows with long advice, and a slow fill shows up only as a delay before the window appears. A `QElapsedTimer` started before `setRowCount` and read after the totals are set covers all the work of `FillFindings`, including the row checks. The debug line ends with `SummaryLine(report)`, which `FindingsText.h` already declares. For a report with two warnings, one note and three infos, that gives 6 rows and "2 warnings, 1 note, 3 infos", which can be compared directly with the table. An empty report logs 0 rows and no row lines.

Around the modal call I log the owner's object name and the font in force before it, then the time the window was open, its size and the width of the advice column after it. The font is worth recording because it is taken from the owner, and the advice column because it takes whatever width is left. The second line relies on the contract of `ShowModal`, which returns when the window has closed. Using the members after that call is safe, since the window object belongs to the caller and not to the seam.

How the window was closed is also worth knowing. Escape goes through `cmdClose->click()`, so it produces an Escape line followed by the button's line, while a click with the mouse produces the button's line alone. If the closing line comes with neither before it, something other than the button closed the window, most likely the close box. No extra state is needed for this, which matters because a member would have to be declared in the header.

`cmdClose_Click` also ignores the result of `close()`. `QWidget::close` returns false when the window stays open, and an author would then press Close and see nothing happen. Testing that result costs nothing and keeps the call exactly as it is, so I warn in that case. I expect it never to fire today; it would matter if the base class ever began to refuse a close event.

Callers get the same behaviour as before. The Finish page passes its own window as owner, and `ShowFindings` keeps its signature, its order of work and its blocking. Cell texts, flags and the totals line do not change. The only difference that a caller could notice is a warning in the log for a faulty row or a refused close. A test that treats every Qt warning as a failure would see it only in those cases, and it is probably worth checking that no existing test builds such a report on purpose.

A test should pin down the warnings and not the trace. A report with an out-of-range severity, one with an empty message and one with page 9 should each give one warning that names the right row, and `QTest::ignoreMessage` with a pattern can require them. A sound finding with an empty reference should give no warning. One more case should place a recognisable path in `reference` and `message`, enable the debug level and check that no captured line contains it. The durations should not be compared with fixed values, since they vary from run to run.

@@ -3,14 +3,17 @@
  * a Close button beneath it. The constructor builds the controls once. ShowFindings then
  * re-parents the window to its owner, takes the owner's font, fills the rows from the report and
  * blocks in the modal-window seam until Close or Escape closes it. Every cell comes from Cell, so
- * its text can be selected and copied but not edited.
+ * its text can be selected and copied but not edited. What the window shows and how it closes goes
+ * to the logging category glimforge.preflight.findings, without the findings' own texts.
  */
 #include "gui/windows/frmPreflightFindings.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,27 @@
 // The order matches the header labels in BuildControls; kAdviceColumn is last, so kAdviceColumn +
 // 1 is the column count and the advice column is the stretched last section.
 enum Column { kSeverityColumn, kPageColumn, kPlaceColumn, kReferenceColumn, kAdviceColumn };
+
+// Warnings are logged by default; the debug lines only once a rule such as
+// "glimforge.preflight.findings.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFindings, "glimforge.preflight.findings", QtWarningMsg)
+
+// A column's name in the log; untranslated, so that a log reads the same in every language.
+const char* ColumnLogName(int iColumn) {
+    switch (iColumn) {
+        case kSeverityColumn:
+            return "severity";
+        case kPageColumn:
+            return "page";
+        case kPlaceColumn:
+            return "place";
+        case kReferenceColumn:
+            return "reference";
+        case kAdviceColumn:
+            return "advice";
+    }
+    return "unknown";
+}
 
 // Translated label for a severity; a value outside the three cases falls through to an empty
 // string.
@@ -45,6 +69,35 @@
     auto* item = new QTableWidgetItem(sText);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // to read and copy, not to edit
     return item;
+}
+
+// Whether the page is one of those that a finding sends the author back to.
+bool IsFindingPage(int iPage) {
+    return iPage == kContentPage || iPage == kScreensPage || iPage == kClosingPage;
+}
+
+// Logs a filled row, and warns of what the author cannot use in it: a blank cell, or a page that
+// no finding belongs to. A blank reference is in order, as it is left out where it is the source
+// itself. The finding's texts stay out of the log, since they can hold a path on the author's own
+// computer.
+void LogRow(const QTableWidget& table, int iRow, const Finding& finding) {
+    const char* kind = KindName(finding.kind);
+    const int iSeverity = static_cast<int>(finding.severity);
+    qCDebug(lcFindings) << "row" << iRow + 1 << "is of kind" << kind << "with severity value"
+                        << iSeverity << "for page" << finding.page << "at line" << finding.line;
+    for (int iColumn = kSeverityColumn; iColumn <= kAdviceColumn; ++iColumn) {
+        if (iColumn == kReferenceColumn) {
+            continue;
+        }
+        if (table.item(iRow, iColumn)->text().trimmed().isEmpty()) {
+            qCWarning(lcFindings) << "row" << iRow + 1 << "of kind" << kind << "has a blank"
+                                  << ColumnLogName(iColumn) << "cell; severity value" << iSeverity;
+        }
+    }
+    if (!IsFindingPage(finding.page)) {
+        qCWarning(lcFindings) << "row" << iRow + 1 << "of kind" << kind << "names page"
+                              << finding.page << "where no finding belongs";
+    }
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
 }
 
 void frmPreflightFindings::FillFindings(const PreflightReport& report) {
+    QElapsedTimer fillTime;
+    fillTime.start();
     // Replaces any earlier rows. The loop is bounded by this count, so every index is inside
     // findings; an empty report gives no rows and only the totals line.
     tblFindings->setRowCount(static_cast<int>(report.findings.size()));
@@ -112,8 +167,11 @@
         tblFindings->setItem(iRow, kReferenceColumn,
                              Cell(QString::fromStdString(ShownReference(finding))));
         tblFindings->setItem(iRow, kAdviceColumn, Cell(QString::fromStdString(finding.message)));
+        LogRow(*tblFindings, iRow, finding);
     }
     lblTotals->setText(QString::fromStdString(TotalsLine(report)));
+    qCDebug(lcFindings) << "filled" << tblFindings->rowCount() << "rows in" << fillTime.elapsed()
+                        << "ms:" << QString::fromStdString(SummaryLine(report));
 }
 
 void frmPreflightFindings::ShowFindings(const PreflightReport& report, QWidget* frmOwner) {
@@ -123,18 +181,31 @@
     // frmOwner is dereferenced here, so it must not be null.
     setFont(frmOwner->font());           // the wizard's 8 pt face, in the table too
     FillFindings(report);
+    qCDebug(lcFindings) << "opening over" << frmOwner->objectName() << "in font"
+                        << font().toString();
+    QElapsedTimer openTime;
+    openTime.start();
     // Returns only once the window has closed.
     m_seams.modalWindows.ShowModal(*this);
+    // With no line from cmdClose_Click before this one, something other than the button closed the
+    // window, such as its close box.
+    qCDebug(lcFindings) << "closed after" << openTime.elapsed() << "ms at" << size()
+                        << "with an advice column of" << tblFindings->columnWidth(kAdviceColumn)
+                        << "pixels";
 }
 
 void frmPreflightFindings::cmdClose_Click() {
-    close();
+    qCDebug(lcFindings) << "cmdClose clicked";
+    if (!close()) {
+        qCWarning(lcFindings) << "the window refused to close";
+    }
 }
 
 void frmPreflightFindings::keyPressEvent(QKeyEvent* event) {
     // Only an unmodified Escape; clicking the button runs the same handler as Close does, and
     // other keys go to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcFindings) << "Escape pressed";
         cmdClose->click();
         return;
     }
